On a file system that offers no fsync, a bundled picture that was copied completely still counts as a failed copy, as it does when a signal interrupts the sync. Accept the copy in the first case and finish the sync in the second, so the user gets the picture. Real sync errors must still fail.

CopyWhole ends with `return fsync(out) == 0;`, so any nonzero answer from fsync makes the copy a failure. That treats three situations alike. With EIO or ENOSPC, the bytes may really be lost. With EINVAL, ENOSYS or EOPNOTSUPP, the file system is saying that it has no such operation; Linux itself answers EINVAL where a file system defines none. With EINTR, the call was only interrupted. In the last two situations nothing is known to be wrong with the bytes. The comment on the next function says that a copy which cannot be made whole is removed again, so a good picture is thrown away. EnterWorkingFolder probably then returns false, and main.cpp treats that as a failure to find a place to work.

I want to sort these answers right where fsync is called, in a small function that CopyWhole returns through. Dropping fsync would be simpler, but on ordinary disks it is what reports a late write error before the picture is accepted. Ignoring every fsync error would hide the same failures. Accepting only the three "not offered" codes keeps the check wherever the file system can perform it. EINTR is different: the sync has not been completed, so the call has to be repeated rather than accepted.

Take a copy whose bytes are all written, on a file system where fsync returns -1 with EINVAL. Today CopyWhole returns false with errno set to EINVAL; with the change it returns true. If fsync returns -1 with EIO, the result is false with errno EIO both today and afterwards. If the first call gives EINTR and the second returns 0, today's result is false, and the new result is true after two calls.

On failure errno must still hold the reason from fsync, so nothing that changes errno may run between the failing call and the return. The comment on CopyWhole promises durability without condition, which has to be qualified. A test that substitutes fsync should pin down each of the three accepted codes, one EINTR followed by success, one EINTR followed by EIO, and a plain EIO that still fails. The caller's handling of a failed close should be checked too, since that may be the only late error report where fsync is missing.

@@ -96,7 +96,21 @@
     return false;
 }
 
-// Writes all of in to out and makes it durable; false with errno set.
+// How a file system says that it has no way to sync a file (Linux answers EINVAL for one that
+// defines none).
+bool SyncNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what was written to a file is on the disk; false with errno set. Where the file
+// system offers no sync, the file is as safe as it can be made there, which is no failure; a
+// sync that a signal interrupted is asked for again.
+bool MakeDurable(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) return SyncNotOffered(errno);
+    }
+    return true;
+}
+
+// Writes all of in to out and makes it durable, where the file system can; false with errno set.
 bool CopyWhole(int in, int out) {
     char buffer[1 << 16];
     for (ssize_t got; (got = read(in, buffer, sizeof buffer)) != 0;) {
@@ -109,7 +123,7 @@
             }
         }
     }
-    return fsync(out) == 0;
+    return MakeDurable(out);
 }
 
 // Copies from one open file to a new one, and where the copy cannot be made whole, removes it
